AppendLine promises that nothing changes when memory runs out, but the other edits of a chunk and its colour runs make no such promise. If an allocation fails partway through Insert, Erase, SetColor, TakeTail or Join, the text, line starts, origins, colours and UTF-16 length can disagree, and later reads use wrong offsets. Each of these edits should either complete or leave the content as it was, and erasing should need no memory at all. Joining a tail that has no lines to a chunk with an open last line should also be well defined. Successful edits must give the same results as today.

A chunk keeps five things in step: text_, starts_, origins_, colors_ and units_. That only holds while every edit runs to its end. Several of the edits change one member and then allocate for the next, so a std::bad_alloc in between leaves the members describing different texts. The header already promises for AppendLine that nothing has changed if memory runs out, and I want the same guarantee for the other edits.

PaneChunk::Insert is the clearest case. It first moves every line start after the insertion point, then builds the vector from LineStartsIn, then inserts into origins_, starts_ and text_, and finally into colors_. Each step after the first can allocate. Take the text "ab\ncd\n" with starts {0, 3} and insert "x\n" at offset 1. The present code turns the starts into {0, 5} straight away. If the next allocation fails, text_ still holds its six bytes, but the second line claims to start at 5, which is the LF of "cd".

The colour runs have the same weakness one level down. ColorRuns::Insert, Erase and Set all begin with TakeTail, which really removes the runs from the given position on, and then put them back through Append and Join. If an Append has to grow the vector and fails, the removed runs exist only in a local variable and disappear with it. For one run over bytes 2 to 5 in red, inserting two green bytes at 3 cuts the run to 2 to 3, and a failure at that point loses the red of the remaining two bytes.

Wrapping each edit in a copy and a swap would give the guarantee with little thought, but it would copy a whole chunk of text for every typed character. Catching the exception and undoing the work is worse, because each undo path has to be right at every possible stopping point. The simpler rule is to do everything that can fail first and then only steps that allocate nothing. The MakeRoom helper already exists for exactly this, and its doubling keeps repeated growth cheap.

MakeRoom cannot reach into the colour runs from PaneChunk, because runs_ is private, and the public MakeRoomForOne covers only one additional run. An insertion into the middle of a run needs two. So ColorRuns::Insert has to be all or nothing by itself. Then PaneChunk can call it after reserving for its own members and before changing any of them, and whatever follows needs no memory.

For that I replace the remove-and-rejoin scheme with one function, ReplaceRuns, which replaces bytes [begin, end) by a number of bytes in one colour. Insert is the case where the range is empty, Erase the case where the new size is 0, and Set the case where the size stays the same. One function with one set of edge rules is easier to trust than three sequences of TakeTail, Append and Join, and it also avoids copying all the later runs into a temporary on every edit.

ReplaceRuns looks up the runs that overlap or touch the range. Touching matters as much as overlapping, since a neighbour that ends exactly at begin or starts exactly at end may have to merge with what comes next to it. Those runs give way to at most three: what is left before begin, the new bytes, and what is left after end. I collect them in a fixed array, so this step takes no memory, and only then make room if there are more of them than before. The runs behind the range are shifted, and the parts are written over the old ones.

In the red example, the single run yields three parts: 2 to 3 in red, 3 to 5 in green and 5 to 7 in red. Today a successful insertion gives the same three runs. The difference is that room for the two additional runs is made while the run from 2 to 5 is still intact. If the same two bytes were red, all three parts would merge into one run from 2 to 7, again as today.

Erasing deserves a closer look, because it is the edit one would least like to see fail for want of memory. With size 0 there is no middle part. If one run covers both edges, its two remaining pieces meet at begin in the same colour and merge into one. If different runs provide the edges, at least two runs are being replaced by at most two. So the number of runs never grows, MakeRoom is not called, and PaneChunk::Erase becomes free of allocations, since the remaining work there only removes elements or bytes and adjusts values in place.

The rule for merging is that the previous run ends where the next begins and has the same colour. ColorRuns::Append tests this inline today. Since ReplaceRuns needs it for its parts, I move the test into a small function that both use, so the two cannot drift apart. The header promises that neighbours of the same colour are joined, and that promise should rest on one condition.

PaneChunk::TakeTail is nearly right already: it builds the tail's text and starts first. But it erases from origins_ before it takes the colours, and taking the colours allocates. ColorRuns::TakeTail itself is safe, as it completes the returned tail before it erases anything, and I note that there because the caller now depends on it. Moving the erasure of the origins behind the colours, and counting the tail's UTF-16 units before them, is enough.

Join needs room for text, starts and origins up front, then the colours, then the rest. ColorRuns::Join likewise reserves for all the runs of the tail before its loop, because otherwise a failure in the middle would leave part of them appended. Computing the room brings up another problem. When the last line is open, the present code starts copying origins at tail.origins_.begin() + 1, which is past the end if the tail has no lines. Subtracting 1 from a size of 0 would be just as bad, so I count a continued line only when the tail has one. A tail without lines then adds nothing.

A failed edit may still leave larger capacity behind, or have moved the bytes to a new buffer, so a view into the text taken before the attempt is not safe to keep. That seems acceptable, because callers already have to drop such views at any edit. PaneStore calls TakeTail and Join when it reorganises its chunks, and its own steps around those calls probably need separate care. A whole chunk is the precondition for that, not the complete answer.

Tests should pin down two things. The first is that results stay the same: insertion before, at both edges of and inside a run, with the same colour, another colour and none; erasures that bring two runs of one colour together; and the earlier text example, which has to end with starts {0, 3, 5} over eight bytes. The second is the guarantee itself. With an allocator that fails at the nth request, each edit should throw and leave text, starts, origins, colours and extent as they were, while Erase should succeed even when every request fails.

@@ -3,10 +3,13 @@
  * offset and origin, the colour runs of its bytes and its length in UTF-16 units. Each edit keeps
  * these in step: starts_ and origins_ hold one entry per line, and units_ tracks the UTF-16 length
  * of text_. TakeTail splits a chunk at a line start, and Join appends one chunk to another.
+ * Each edit first takes all the memory it needs and only then changes anything, so an edit that
+ * runs out of memory leaves the chunk's content as it was. Erase takes no memory.
  */
 #include "pane/pane_chunk.h"
 
 #include <algorithm>
+#include <array>
 
 #include "pane/pane_moves.h"
 
@@ -30,6 +33,57 @@
   if (needed > container.capacity()) container.reserve(std::max(needed, 2 * container.capacity()));
 }
 
+// Whether a run in `color` that begins at `begin` continues the run `last`.
+bool Continues(const ColorRun& last, std::size_t begin, Color color) {
+  return last.end == begin && last.color == color;
+}
+
+// Replaces bytes [begin, end) by `size` bytes in `color`: cuts the runs at both edges, moves the
+// runs behind and joins neighbours of the same colour. Room is made before the first change, so a
+// failed allocation leaves `runs` as they were. With size 0 the runs never become more, so nothing
+// is allocated.
+void ReplaceRuns(std::vector<ColorRun>& runs, std::size_t begin, std::size_t end, std::size_t size,
+                 Color color) {
+  // The runs [first, last) overlap or touch the range; only these can be cut or joined.
+  const auto first = std::partition_point(runs.begin(), runs.end(),
+                                          [begin](const ColorRun& run) { return run.end < begin; });
+  const auto last = std::partition_point(first, runs.end(),
+                                         [end](const ColorRun& run) { return run.begin <= end; });
+
+  // At most three runs take their place: the rest before begin, the new bytes, the rest after end.
+  std::array<ColorRun, 3> parts{};
+  std::size_t count = 0;
+  const auto add = [&parts, &count](std::size_t from, std::size_t to, Color part_color) {
+    if (from >= to || part_color == kNoColor) return;
+    if (count > 0 && Continues(parts[count - 1], from, part_color)) {
+      parts[count - 1].end = static_cast<std::uint32_t>(to);
+      return;
+    }
+    parts[count++] = {static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to), part_color};
+  };
+  const std::size_t new_end = begin + size;
+  if (first != last) add(first->begin, begin, first->color);
+  add(begin, new_end, color);
+  if (first != last && (last - 1)->end > end) {
+    add(new_end, new_end + ((last - 1)->end - end), (last - 1)->color);
+  }
+
+  // The index stays valid when MakeRoom reallocates; the iterators do not.
+  const std::ptrdiff_t index = first - runs.begin();
+  const std::ptrdiff_t replaced = last - first;
+  const auto added = static_cast<std::ptrdiff_t>(count);
+  if (added > replaced) MakeRoom(runs, static_cast<std::size_t>(added - replaced));
+  auto at = runs.begin() + index;
+  for (auto run = at + replaced; run != runs.end(); ++run) {
+    run->begin = static_cast<std::uint32_t>(run->begin - end + new_end);
+    run->end = static_cast<std::uint32_t>(run->end - end + new_end);
+  }
+  const std::ptrdiff_t reused = std::min(added, replaced);
+  at = std::copy_n(parts.begin(), reused, at);
+  at = runs.erase(at, at + (replaced - reused));
+  runs.insert(at, parts.begin() + reused, parts.begin() + added);
+}
+
 }  // namespace
 
 std::vector<ColorRun>::const_iterator ColorRuns::FirstAfter(std::size_t at) const {
@@ -44,7 +98,7 @@
 
 void ColorRuns::Append(std::size_t begin, std::size_t end, Color color) {
   if (begin >= end || color == kNoColor) return;
-  if (!runs_.empty() && runs_.back().end == begin && runs_.back().color == color) {
+  if (!runs_.empty() && Continues(runs_.back(), begin, color)) {
     runs_.back().end = static_cast<std::uint32_t>(end);
     return;
   }
@@ -52,23 +106,15 @@
 }
 
 void ColorRuns::Insert(std::size_t at, std::size_t size, Color color) {
-  if (runs_.empty() && color == kNoColor) return;
-  const ColorRuns tail = TakeTail(at);
-  Append(at, at + size, color);
-  Join(tail, at + size);
+  ReplaceRuns(runs_, at, at, size, color);
 }
 
 void ColorRuns::Erase(std::size_t begin, std::size_t end) {
-  if (runs_.empty()) return;
-  ColorRuns removed = TakeTail(begin);
-  Join(removed.TakeTail(end - begin), begin);
+  ReplaceRuns(runs_, begin, end, 0, kNoColor);
 }
 
 void ColorRuns::Set(std::size_t begin, std::size_t end, Color color) {
-  ColorRuns old = TakeTail(begin);
-  const ColorRuns tail = old.TakeTail(end - begin);
-  Append(begin, end, color);
-  Join(tail, end);
+  ReplaceRuns(runs_, begin, end, end - begin, color);
 }
 
 ColorRuns ColorRuns::TakeTail(std::size_t at) {
@@ -77,6 +123,7 @@
   for (auto run = first; run != runs_.end(); ++run) {
     tail.Append(std::max<std::size_t>(run->begin, at) - at, run->end - at, run->color);
   }
+  // The tail is complete before runs_ changes, so a failed allocation leaves runs_ as it was.
   const bool cut = first != runs_.end() && first->begin < at;
   runs_.erase(cut ? first + 1 : first, runs_.cend());
   if (cut) runs_.back().end = static_cast<std::uint32_t>(at);
@@ -84,6 +131,8 @@
 }
 
 void ColorRuns::Join(const ColorRuns& tail, std::size_t at) {
+  // With room for every run, the loop cannot stop halfway.
+  MakeRoom(runs_, tail.runs_.size());
   for (const ColorRun& run : tail.runs_) Append(run.begin + at, run.end + at, run.color);
 }
 
@@ -132,21 +181,29 @@
 }
 
 void PaneChunk::Insert(std::size_t at, std::string_view text, Color color, LineOrigin origin) {
+  const std::vector<std::uint32_t> added = LineStartsIn(text, at);
+  const std::size_t units = Utf16Length(text);
+  // All memory is taken before the first change, as in AppendLine. The colours make their own room
+  // and change nothing if that fails, so they come after the reservations and before the rest,
+  // which allocates nothing.
+  MakeRoom(text_, text.size());
+  MakeRoom(starts_, added.size());
+  MakeRoom(origins_, added.size());
+  colors_.Insert(at, text.size(), color);
   const auto next = std::upper_bound(starts_.begin(), starts_.end(), at);
   // Only line starts after at move, so text inserted at a line's start joins that line.
   for (auto start = next; start != starts_.end(); ++start) *start += static_cast<std::uint32_t>(text.size());
-  const std::vector<std::uint32_t> added = LineStartsIn(text, at);
   // The new lines take their origin from the argument and sit at the same index in origins_ as
   // their starts do in starts_.
   origins_.insert(origins_.begin() + (next - starts_.begin()), added.size(), origin);
   starts_.insert(next, added.begin(), added.end());
   text_.insert(at, text);
-  units_ += Utf16Length(text);
-  colors_.Insert(at, text.size(), color);
+  units_ += units;
 }
 
 void PaneChunk::Erase(std::size_t begin, std::size_t end) {
-  // This is counted before the bytes are erased.
+  // Nothing here allocates, so an erase cannot stop halfway.
+  // The units are counted before the bytes are erased.
   units_ -= Utf16Length(text().substr(begin, end - begin));
   // A line is removed together with the LF before it.
   const auto first = std::upper_bound(starts_.begin(), starts_.end(), begin);
@@ -167,19 +224,20 @@
 PaneChunk PaneChunk::TakeTail(std::size_t line) {
   const std::size_t at = starts_[line];
   const auto first = starts_.begin() + static_cast<std::ptrdiff_t>(line);
+  const auto first_origin = origins_.begin() + static_cast<std::ptrdiff_t>(line);
+  // The tail is built before anything here changes.
   PaneChunk tail;
   tail.text_ = text_.substr(at);
   tail.starts_.assign(first, starts_.end());
-  const auto first_origin = origins_.begin() + static_cast<std::ptrdiff_t>(line);
+  for (std::uint32_t& start : tail.starts_) start -= static_cast<std::uint32_t>(at);
   tail.origins_.assign(first_origin, origins_.end());
+  tail.units_ = Utf16Length(tail.text_);
+  // This is the last step that can fail; the steps after it only shorten what is left here.
+  tail.colors_ = colors_.TakeTail(at);
   origins_.erase(first_origin, origins_.end());
-  for (std::uint32_t& start : tail.starts_) start -= static_cast<std::uint32_t>(at);
-  tail.colors_ = colors_.TakeTail(at);
-  tail.units_ = Utf16Length(tail.text_);
+  starts_.erase(first, starts_.end());
   // Only the tail is scanned; the units left here follow by subtraction.
   units_ -= tail.units_;
-  starts_.erase(first, starts_.end());
-  // The text is truncated last, after the tail's text and colours have been taken from it.
   text_.resize(at);
   return tail;
 }
@@ -189,14 +247,21 @@
   // The last line is open when it is an empty line at the very end or when it lacks its LF; the
   // tail's first line then continues it instead of adding a line.
   const bool open = !starts_.empty() && (starts_.back() == at || text_.back() != '\n');
+  // How many of the tail's lines add no line here; a tail without lines has none to continue.
+  const std::size_t continued = open && !tail.starts_.empty() ? 1 : 0;
+  // As in Insert, the colours are the last step that can fail.
+  MakeRoom(text_, tail.text_.size());
+  MakeRoom(starts_, tail.starts_.size() - continued);
+  MakeRoom(origins_, tail.origins_.size() - continued);
+  colors_.Join(tail.colors_, at);
   // An empty open line has no text of its own, so it takes the origin of the tail's first line.
-  if (open && starts_.back() == at && !tail.origins_.empty()) origins_.back() = tail.origins_.front();
-  for (std::size_t i = open ? 1 : 0; i < tail.starts_.size(); ++i) {
+  if (continued == 1 && starts_.back() == at) origins_.back() = tail.origins_.front();
+  for (std::size_t i = continued; i < tail.starts_.size(); ++i) {
     starts_.push_back(static_cast<std::uint32_t>(at) + tail.starts_[i]);
   }
-  origins_.insert(origins_.end(), tail.origins_.begin() + (open ? 1 : 0), tail.origins_.end());
+  origins_.insert(origins_.end(), tail.origins_.begin() + static_cast<std::ptrdiff_t>(continued),
+                  tail.origins_.end());
   text_ += tail.text_;
-  colors_.Join(tail.colors_, at);
   units_ += tail.units_;
 }
 
